The slow-desktop tests for the customer-service call put the recording sink back only in the last statement of each case. When an `ASSERT_` fails earlier, the case returns with `UrlOpener` still pointing at a `DesktopHandOffSink` that is being destroyed, and possibly with the stand-in `xdg-mime` still waiting behind its closed gate. One failed check can then turn into a crash or a stall that hides the real cause. However a case ends, the recorder should be back and the gate open before the desktop sink goes away, and a test should pin this down.

Both tests build a `DesktopHandOffSink` on the stack of the loop body and install it with `UrlOpener::setSink(&desktop)`. They hand the recorder back with `setSink(&place.handOffs.sink())` as the last statement of the body. That works only when control reaches the last statement. GoogleTest's `ASSERT_` macros return from the test function on failure, and several of them stand between the two `setSink` calls.

On such a return the locals are destroyed in reverse order, so `desktop` goes first, then `xdgMime`, and `place` last. `UrlOpener` does not own its sink, so it keeps a pointer to the dead `desktop`. I know from `MorePlace` that its destructor stops the server and turns the event loop once more, and that its `handOffs` member resets the sink only after that. So there is a stretch in which the event loop runs while the installed sink is a dangling pointer. Any hand-off in that stretch would be undefined behaviour.

The gate has a similar problem. The stand-in `xdg-mime` answers only when the test opens it, or gives up after thirty seconds. In the wheel test, a failed check on the button title returns before `xdgMime.open()` is reached. The questions are then still unanswered when `desktop` is destroyed, and its destructor probably has to wait for them or abandon them. Either way, a plain failed comparison should not depend on how that goes.

Take the wheel test with `QStringList{"tel"}` and suppose the right button's title is not the expected one. Under the present lines, `ASSERT_EQ` returns with the sink equal to `&desktop` and `xdgMime.isOpen()` false, and `desktop` is destroyed in that state. With the new lines, the same return first puts the recorder back and opens the gate, and only then destroys `desktop`. The reported failure stays the title mismatch, and nothing after it touches a dead object.

On the passing path little changes. In the same wheel case with a correct title, the gate is opened by the test itself, the wheel stops, and the body ends. Today the explicit `setSink` call restores the recorder there. With the new lines the end of the scope does it, still before `desktop` is destroyed, and the gate is left alone because it is already open.

The natural tool is a small scope guard, `InstalledDesktop`, whose constructor installs the desktop sink and whose destructor undoes it. The program already has this shape in `ScopedHandOffRecorder`, but that class ends by setting the sink to `nullptr`, which means the system's real handlers. Inside a `MorePlace` the right thing to restore is the place's own recorder, so that no late link can reach the real desktop. The alternative of turning each `ASSERT_` into an `EXPECT_` would weaken the tests, and a manual restore before every possible return would be easy to forget in the next check someone writes.

The position of the guard matters. It has to be declared after both `desktop` and `xdgMime`, because it refers to the gate and must be destroyed before the sink. I also want it declared before the wait for the two questions, since that wait is an `ASSERT_TRUE` too and can fail with the gate closed. This means the sink is installed slightly earlier than today, before `prepare()` and the wait instead of after them. Neither test has opened the tab or tapped anything by then, so no link should go through the sink in that interval.

In the destructor I restore the recorder first and open the gate second, so that from the first statement on `UrlOpener` no longer refers to the sink that is about to go. Opening the gate only when `isOpen()` is false avoids relying on what a second `open()` does. The guard is not copyable, because a copy would restore the sink twice, and possibly too early.

A failed `ASSERT_` cannot be staged directly inside a passing test, but its effect on the locals is just a scope that ends early. The new test therefore opens the tab, installs the desktop in an inner block, waits until both questions are asked, checks that the gate is still closed, and leaves the block. Afterwards it expects the gate to be open. It then opens a `tel:` link through `UrlOpener` and expects it in the recorder's `urls()`. With a restore that depends on reaching a final statement, that link would go to a destroyed sink instead.

The test leaves out a tap that is still waiting when the scope ends. What the sink does with a pending callback on destruction is its own behaviour and would still have to be checked separately. The existing checks in both tests keep their conditions and messages. Only the installing and restoring of the sink moves into the guard.

@@ -17,6 +17,29 @@
     return false;
 }
 
+// Installs the slow desktop for one case. However the case ends, at a failed
+// ASSERT_ too, the recorder is back before the desktop goes, so the event
+// loop's last turns in the place's end find no dead sink; and the gate is
+// open, so no question is left waiting. Declare it after the desktop and
+// the gate, before the first assertion.
+class InstalledDesktop {
+public:
+    InstalledDesktop(platform::ui::DesktopHandOffSink& desktop, GatedXdgMime& xdgMime, MorePlace& place)
+        : xdgMime_(xdgMime), place_(place) {
+        platform::ui::UrlOpener::setSink(&desktop);
+    }
+    ~InstalledDesktop() {
+        platform::ui::UrlOpener::setSink(&place_.handOffs.sink());
+        if (!xdgMime_.isOpen()) xdgMime_.open();
+    }
+    InstalledDesktop(const InstalledDesktop&) = delete;
+    InstalledDesktop& operator=(const InstalledDesktop&) = delete;
+
+private:
+    GatedXdgMime& xdgMime_;
+    MorePlace& place_;
+};
+
 // "呼叫客服" while the desktop has not yet said which program takes phone
 // links: the tap returns and the window keeps turning; the number is handed
 // on, or the toast tells it is not, when the answer comes.
@@ -35,9 +58,9 @@
             opened.append(url);
             return true;
         });
+        const InstalledDesktop installed(desktop, xdgMime, place);
         desktop.prepare();  // asked at start, as the application does
         ASSERT_TRUE(waitedFor("the desktop to be asked", [&] { return xdgMime.questions().size() == 2; }));
-        platform::ui::UrlOpener::setSink(&desktop);
         platform::ui::Toast::clearShownTexts();
         auto* more = place.open();
         ASSERT_EQ(more->navigationItem().right.title, "呼叫客服");
@@ -58,7 +81,6 @@
             EXPECT_TRUE(opened.isEmpty());
             EXPECT_EQ(platform::ui::Toast::shownTexts(), QStringList{"没有可以拨打 4008001234 的程序"});
         }
-        platform::ui::UrlOpener::setSink(&place.handOffs.sink());
     }
 }
 
@@ -70,9 +92,9 @@
         platform::UserDefaults::standard().setString("kefuCall", "4008001234");
         GatedXdgMime xdgMime(registered);
         platform::ui::DesktopHandOffSink desktop([](const QUrl&) { return true; });
+        const InstalledDesktop installed(desktop, xdgMime, place);
         desktop.prepare();
         ASSERT_TRUE(waitedFor("the desktop to be asked", [&] { return xdgMime.questions().size() == 2; }));
-        platform::ui::UrlOpener::setSink(&desktop);
         platform::ui::Toast::clearShownTexts();
         auto* more = place.open();
         ASSERT_EQ(more->navigationItem().right.title, "呼叫客服");
@@ -89,8 +111,26 @@
 
         xdgMime.open();
         ASSERT_TRUE(waitedFor("the wheel to stop", [&] { return !wheelTurns(&place.window); }));
-        platform::ui::UrlOpener::setSink(&place.handOffs.sink());
     }
 }
 
+// A case that ends while the desktop is still silent, as at a failed
+// ASSERT_, leaves the recorder installed and the gate open behind it.
+TEST(CustomerServiceWithASlowDesktop, ACaseThatEndsEarlyLeavesTheRecorderInPlace) {
+    MorePlace place;
+    place.open();
+    GatedXdgMime xdgMime(QStringList{"tel"});
+    {
+        platform::ui::DesktopHandOffSink desktop([](const QUrl&) { return true; });
+        const InstalledDesktop installed(desktop, xdgMime, place);
+        desktop.prepare();
+        ASSERT_TRUE(waitedFor("the desktop to be asked", [&] { return xdgMime.questions().size() == 2; }));
+        EXPECT_FALSE(xdgMime.isOpen());
+    }
+    EXPECT_TRUE(xdgMime.isOpen()) << "the desktop's questions are left waiting";
+
+    EXPECT_TRUE(platform::ui::UrlOpener::open("tel:4008001234"));
+    EXPECT_EQ(place.handOffs.sink().urls(), QList<QUrl>{QUrl("tel:4008001234")});
+}
+
 }  // namespace
